While a file is being sent, the progress window shows only the file's path and a bar. For a large file on a slow link, the user cannot tell how much has gone out, how fast it is going, or whether to wait or cancel, and a peer that has stopped reading looks just like a slow one. The window should also show the amount sent out of the total, the recent speed and the time left, and say so when no more data is being taken. The path, the bar, Cancel and the closing messages should stay as they are.

sendFileWithDialog() builds a QProgressDialog, sets its label once to "Sending" and the path, and never touches that label again. Everything else the user learns during the send comes from the bar, which the progressed handler moves in steps of one thousandth of the file. Both figures, sent and size, reach that handler, but they are reduced to a single int and then dropped.

That is enough for a small file and too little for a big one. On a file of several gigabytes one step of the bar is several megabytes, so on a slow link the bar can stand still for a long time while the send is perfectly healthy. A peer that has stopped reading produces the same picture. The user has a Cancel button and nothing to base the decision on.

So I want the label to keep the path as its first line and to add the amounts, the speed and an estimate of the time left. The label is the right place because QProgressDialog already lays it out above the bar and it accepts several lines. A separate window or an extra widget would only duplicate what the dialog does.

The first design question is what drives the text. The obvious candidate is the progressed handler, since it already has the numbers. I decide against it, because progressed is probably emitted only when the system takes more bytes. In a stall, which is the case where the text matters most, no signal arrives, and the last healthy speed would stay on screen indefinitely. In a fast send the opposite happens: the label would be set and laid out again far more often than anyone can read it.

A QTimer that belongs to the dialog solves both problems. It fires once a second whether or not bytes move, and it reads sentBytes() and size() from the FileSender, which are public and documented as the bytes the system has taken so far and the size of the file. The progressed handler can then stay exactly as it is and go on moving the bar.

The second question is which speed to show. An average since the start is the simplest, but it reacts more and more slowly as the send goes on: after ten good minutes, a stall would barely lower it. It also keeps the opening burst in the figure, when the system's own send buffer fills at once. I prefer the speed over the most recent readings. Six readings a second apart span five seconds, which smooths the jumps and still shows a stall within about five seconds.

An example makes this concrete. Take a 40 MiB file of which 10 MiB has gone out evenly in the first five seconds. Today the bar stands at 250 and the label says only "Sending" and the path. With the readings, the oldest one is the zero taken when the text object is made, so 10 MiB moved in 5000 ms. The second line then reads "10.0 MiB of 40.0 MiB, 2.0 MiB a second" and the third "0:15 left".

Now suppose the peer stops reading at that point. Today nothing changes on screen at all. With the readings, at second nine the oldest one is from second four, when 8 MiB had gone. The speed falls to 409.6 KiB a second and the estimate grows to "1:15 left". At second ten the oldest and the newest reading are equal, so nothing has moved, and the text becomes "10.0 MiB of 40.0 MiB" followed by "waiting for the other end". This branch also keeps the estimate from dividing by zero.

The estimate needs some care at its ends. I round the seconds up, so that "0:00" does not appear while bytes are still to go, and I round the speed up, so that a few bytes in five seconds do not read as zero next to a time left. A crawling send of a huge file can give more seconds than an int holds, so the double is compared with 99 hours before it is converted, and anything longer is shown as "more than 99 hours left". When sent has reached size, there is no time to estimate and only the amounts remain.

For the amounts I use QLocale::c().formattedDataSize() with one decimal. The texts of this window are fixed English strings, and the closing message formats its byte count with plain arg(), so the C locale fits better than the user's own number format. I join the heading to the rest by concatenation and do not pass it through arg() a second time, because a path may itself contain something like "%2", which a later arg() would replace.

The life of the timer is the part most likely to go wrong. Its handler uses the raw sender and progress pointers. The finished handler schedules both for deletion with deleteLater() and then shows a message box, which runs an event loop of its own. The two objects probably survive until that loop returns, so a late timeout would not crash, but it would keep rewriting the label of a closed window. The finished handler therefore stops the timer first, before the dialog is closed.

The order of set-up matters for the same reason. The file itself allows for a send that finishes within start(), which is why fileSender_ is set before that call. The timer follows the same rule: it is made and started before finished is connected and well before start() runs. If the send ends inside start(), the stop is then the last word, and no timer starts afterwards for a send that is already over.

The readings live in a small class in the anonymous namespace, and the object is held in the timer's lambda. The alternative is a set of members on MainWindow, but they would mean something only while a send runs and would need resetting between sends. Held in the lambda, they start fresh with each send and go away with the timer. The lambda has to be mutable, since each call adds a reading.

The first refresh comes a second after the start, so until then the label holds exactly the text it has now, and a send shorter than that closes without showing any figures. I find that acceptable, as nobody can act on a speed shown for a fraction of a second. It also means that anything which looks at the label right after the command still finds the path alone.

A test should pin down the stall and the ending. With a peer that accepts the connection and reads nothing, and a file larger than the buffers can absorb, the label of frmSendFile should keep its first line and in time show the waiting text. Once the peer reads again, a speed and a time left should return. After a cancel, fileSender() should be null and the label should no longer change. The exact speeds depend on the machine, so a test should look for the form of the lines and not for particular values.

@@ -17,11 +17,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
-
+#include <QTimer>
+
+#include <cmath>
+#include <deque>
 #include <optional>
 
 namespace quay {
@@ -33,8 +38,9 @@
 // each go through noteSessionEndpoints() before they are added to sessionRecord, so the addresses
 // are caught while the socket can still tell them. Sends are also shown live, under the same time
 // as their entry in the record. A file send lives in fileSender_ from its start until its finished
-// signal. Export Capture then hands the record, together with receivedBytes, to the capture
-// writer.
+// signal; meanwhile its progress window tells once a second how much has gone out, how fast, and
+// how long the rest will take. Export Capture hands the record, together with receivedBytes, to
+// the capture writer.
 const QString kSendFileTitle = QStringLiteral("Send File");
 const QString kExportTitle = QStringLiteral("Export Capture");
 
@@ -79,6 +85,75 @@
 
 // Pads with a zero on the left, so 7 becomes "07"; a longer number is not cut.
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// How often the text of a file send's progress window is renewed, and over how many of these
+// readings the speed is taken: six of them, a second apart, span the last five seconds.
+constexpr int kSendReadingMillis = 1000;
+constexpr std::size_t kSendReadings = 6;
+
+// "1:05 left", or "2:03:04 left" from an hour on. A part of a second counts as a whole one, so
+// that "0:00" does not appear while bytes are still to go.
+QString timeLeft(double seconds) {
+    constexpr int kMostHours = 99;
+    // Compared before the conversion: the time of a crawling send can pass an int's range.
+    if (seconds > kMostHours * 3600.0)
+        return QStringLiteral("more than %1 hours left").arg(kMostHours);
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const QString secondsPart = twoDigits(whole % 60);
+    if (whole < 3600)
+        return QStringLiteral("%1:%2 left").arg(whole / 60).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3 left")
+        .arg(whole / 3600)
+        .arg(twoDigits(whole / 60 % 60))
+        .arg(secondsPart);
+}
+
+// Makes the text of a file send's progress window from readings of the bytes sent. The speed is
+// that of the latest readings, not of the whole send, so that a peer that stops reading shows
+// within seconds, however long the send went well before.
+class SendProgressText {
+public:
+    // The heading stays the first line of every text. The clock starts here, at no bytes sent.
+    explicit SendProgressText(const QString &heading) : heading_(heading) {
+        clock_.start();
+        readings_.push_back({0, 0});
+    }
+
+    // Takes a reading and returns the text for it.
+    QString next(qint64 sent, qint64 size) {
+        readings_.push_back({clock_.elapsed(), sent});
+        if (readings_.size() > kSendReadings)
+            readings_.pop_front();
+        const qint64 millis = readings_.back().millis - readings_.front().millis;
+        const qint64 moved = readings_.back().sent - readings_.front().sent;
+
+        // The window's texts are English, so the numbers are not written the user's way either.
+        const QLocale plain = QLocale::c();
+        // Joined, not passed through arg(): a path in the heading may hold a "%1" of its own.
+        const QString amounts = heading_ + u'\n' + plain.formattedDataSize(sent, 1)
+                                + QStringLiteral(" of ") + plain.formattedDataSize(size, 1);
+        if (sent >= size)
+            return amounts;
+        if (moved <= 0)
+            return amounts + QStringLiteral("\nwaiting for the other end");
+        // Rounded up, so that a few bytes in all that time are not shown as no speed.
+        const qint64 perSecond = (moved * 1000 + millis - 1) / millis;
+        const double seconds = static_cast<double>(size - sent) * static_cast<double>(millis)
+                               / static_cast<double>(moved) / 1000.0;
+        return amounts + QStringLiteral(", ") + plain.formattedDataSize(perSecond, 1)
+               + QStringLiteral(" a second\n") + timeLeft(seconds);
+    }
+
+private:
+    struct Reading {
+        qint64 millis; // since the clock started
+        qint64 sent;
+    };
+
+    QString heading_;
+    QElapsedTimer clock_;
+    std::deque<Reading> readings_; // the latest kSendReadings, oldest first
+};
 
 // "<program> Capture yyyymmdd hhmmss.pcapng", as a save proposes its name.
 QString proposedCaptureName(const QString &program) {
@@ -199,7 +274,8 @@
     auto *progress = new QProgressDialog(this);
     progress->setObjectName(QStringLiteral("frmSendFile"));
     progress->setWindowTitle(kSendFileTitle);
-    progress->setLabelText(QStringLiteral("Sending %1").arg(QDir::toNativeSeparators(*path)));
+    const QString heading = QStringLiteral("Sending %1").arg(QDir::toNativeSeparators(*path));
+    progress->setLabelText(heading);
     progress->setCancelButtonText(QStringLiteral("Cancel"));
     progress->setRange(0, 1000); // per mille: a byte count passes an int's range
     // A full bar means only that the bytes were counted; the outcome comes with finished. Left on,
@@ -211,13 +287,24 @@
     // typed line lands in the middle of the file.
     progress->setWindowModality(Qt::WindowModal);
     connect(progress, &QProgressDialog::canceled, sender, &FileSender::cancel);
+    // The text is renewed by a timer and not by progressed, which is silent while the peer takes
+    // nothing: just then the text has to change.
+    auto *textTimer = new QTimer(progress);
+    connect(textTimer, &QTimer::timeout, progress,
+            [progress, sender, text = SendProgressText(heading)]() mutable {
+                progress->setLabelText(text.next(sender->sentBytes(), sender->size()));
+            });
+    textTimer->start(kSendReadingMillis);
     connect(sender, &FileSender::progressed, progress, [progress](qint64 sent, qint64 size) {
         // Multiplying first keeps the fraction: 750 of 3000 bytes gives 250. An empty file shows a
         // full bar instead of dividing by zero.
         progress->setValue(size > 0 ? static_cast<int>(sent * 1000 / size) : 1000);
     });
     connect(sender, &FileSender::finished, this,
-            [this, owner, sender, progress](FileSender::Outcome outcome, const QString &description) {
+            [this, owner, sender, progress, textTimer](FileSender::Outcome outcome,
+                                                       const QString &description) {
+                // The message below runs an event loop, in which the timer would go on.
+                textTimer->stop();
                 const QString sent =
                     QStringLiteral("%1 was sent: %2 bytes.").arg(sender->fileName()).arg(sender->size());
                 // Closing a progress dialog emits canceled, which must no longer reach a sender
